When a test of the printed report fails because something around the program failed, the failure does not say what. If pdftotext is missing or rejects the PDF, the test sees an empty text, and the reader's own complaint is discarded. If wmf2svg fails, only the page's name is shown. If the temporary folder cannot be made, the null result is used unchecked. Make these failures name the command, how it ended and what it printed, or the system's reason for the folder. Stop the PDF tests when the PDF yields no text. Keep the existing checks on the report's content.

These tests depend on two outside programs, pdftotext and wmf2svg, and on a temporary folder. When the report is wrong, the checks point at it reasonably well. When one of those three supports fails, the cause is lost before it reaches the test log. Whoever reads the failure then has to repeat the step by hand to learn whether the report or the machine is at fault.

The loss starts in read_with. It returns a plain string and uses "" for three different situations: popen could not start the command, the command ended with an error, and the command ended well but printed nothing. The status that pclose returns is compared with 0 and then forgotten. Dropping half-read output on an error is a sound rule, and I keep it for the text that the tests judge. What is missing is a second channel that says why the text is empty.

pdf_text makes it worse by sending standard error to /dev/null, which is where pdftotext most likely puts its explanation. The metafile test does merge standard error into standard output with 2>&1, but it ignores the result of read_with altogether, so that text goes nowhere either.

Take a run in which informe.pdf is damaged and pdftotext ends with status 1. Today pdf_text gives "", and the first PDF test stops at ASSERT_FALSE(t.empty()) with nothing but the fact that t is empty. In the date range test, the search for the heading fails and prints an empty t after it, which looks just like a report that came out blank. With the new code, both tests stop at the reading and print the pdftotext command, "ended with 1", and whatever pdftotext wrote about the file.

I therefore let read_with return a small struct, Reading, with the text and a failure description that is empty when the command ended well. An alternative is to call ADD_FAILURE inside read_with, but that would turn every non-zero exit into a failed test. The metafile test deliberately does not judge the exit status of wmf2svg: what counts there is the SVG. Returning the description leaves that decision to each caller.

The wording of the end goes into a function of its own, bad_end, because a status from pclose has several shapes. A value of 0 is a good end. A value of -1 means that the status could not be obtained, and then errno holds the reason. Otherwise the status says either that a signal ended the command or that it exited with a code, and the macros of sys/wait.h tell the two apart. Exit code 127 gets a hint about installation, because that is what a shell returns for a command it does not find, and a missing package is probably the most common cause on a fresh machine.

For pdftotext I cannot simply merge the two streams, because a harmless warning would then be mixed into the report's text and could disturb the comparisons. Standard error goes to a file beside the PDF instead, and its content is appended to the description only when the command failed. The PDFs of these tests lie in the test's own folder, which is removed recursively at the end, so the extra file needs no cleanup of its own. A warning on a successful run stays out of the result, as it does today.

There is also a gap in what counts as an empty text. pdftotext normally ends each page with a form feed, so a PDF with one blank page gives "\f" rather than "". Today t.empty() is false for that value, and the first test goes on to its checks for absent texts, which pass for the wrong reason that its own comment warns about. In the new pdf_text, a text made only of spaces, line ends and form feeds counts as a failure, with a message that the PDF was read but has no text. An empty string meets the same condition, so the old assertion is covered by the stricter one.

The other two PDF tests have no such stop at all. In the date range test, searching an empty t for "Gómez Ruiz Ana" gives npos, so that check is satisfied although nothing was read. In the items test, the same happens to "Datos de la entrevista" and "Relaciones del cargo". Both tests do fail today through the texts they expect to find, so no broken report gets through, but the output is misleading. They now stop at the same assertion as the first test, before any search.

The items test also has three checks without any message. A failed EXPECT_NE on a find result prints positions, which say nothing about the page. I add the text to all three, as the date range test already does with its heading. An unexpected part then shows up in its surroundings.

In the metafile loop, the condition remains that the SVG contains "Evaluado". I only enlarge the message: the page's name, whether an SVG was written and how many bytes it has, and then the command's failure description or its output. Suppose that wmf2svg ends with status 1 for lote002.wmf and writes no file. Today the message adds only the path of lote002.wmf to the failed comparison. The new message adds that no SVG was written, the full command, its end, and its complaint. Should wmf2svg return a non-zero status yet write a good SVG, the test still passes, as it does now.

Both the loop and pdf_text need the content of a file, so the stream code from the loop moves into file_text. A file that cannot be opened gives "", which matches what the loop gets today from a missing SVG. The loop still asks fs::exists separately, so that the message can tell a missing SVG from an empty one.

SetUp has a related weakness. mkdtemp returns a null pointer when it cannot make the folder, for example because the temporary directory is not writable, and that pointer is assigned straight to dir_. Building a path from a null pointer is undefined behaviour and most likely ends the whole test binary. I check the pointer first and fail with the folder's template and the text for errno. A fatal failure in SetUp keeps the test body from running, while TearDown still runs. dir_ is then an empty path, for which remove_all has nothing to remove.

No test is needed for the helpers themselves, since they exist only to serve these tests, and provoking a missing pdftotext would mean altering the environment of the test process. What matters is that a healthy run behaves as before: a command that ends with 0 and prints text gives an empty description and the same text. To confirm the messages by hand, it is enough to misspell one command name temporarily and look at the failure.

@@ -3,11 +3,14 @@
 // (read back from its PDF and its metafiles), what the ranges leave out, and the runs that
 // deliver nothing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,23 +30,66 @@
 using Outcome = qxtest::ProgramRun;
 using V = std::vector<std::string>;
 
-// What a reader of Debian's packages makes of a file: its standard output, "" when it failed.
-std::string read_with(const std::string& command) {
-  // Runs the command through the shell. Output already read is dropped when the command ends with
-  // an error, so callers never judge half a text; a command that cannot be started gives "" too.
-  std::string out;
+// What a reader of Debian's packages makes of a file.
+struct Reading {
+  std::string text;     // its standard output, "" when it failed
+  std::string failure;  // what went wrong, for the test's message; "" when it ended well
+};
+
+// How a command ended, from the status that pclose gives; "" for a good end.
+std::string bad_end(int status) {
+  if (status == 0) return "";
+  if (status == -1)
+    return std::string("ended, but its exit status could not be read: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = "ended with " + std::to_string(code);
+  // The shell answers 127 for a command that it does not find.
+  if (code == 127) end += " (is the program installed?)";
+  return end;
+}
+
+// Runs the command through the shell. Output already read leaves `text` when the command ends
+// with an error, so callers never judge half a text; it is kept in `failure`, since some programs
+// complain on standard output.
+Reading read_with(const std::string& command) {
+  Reading r;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    r.failure = command + "\ncould not be started: " + std::strerror(errno) + "\n";
+    return r;
+  }
   std::array<char, 4096> buf{};
   size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  return ::pclose(p) == 0 ? out : std::string();
-}
-
-// The dash sends the text to standard output and -layout keeps it arranged as on the page. An
-// empty result therefore means that the PDF is missing, unreadable or without text.
-std::string pdf_text(const fs::path& pdf) {
-  return read_with("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.text.append(buf.data(), n);
+  const std::string end = bad_end(::pclose(p));
+  if (!end.empty()) {
+    r.failure = command + "\n" + end + ", having printed:\n" + r.text + "\n";
+    r.text.clear();
+  }
+  return r;
+}
+
+// The whole content of a file, "" when it cannot be opened.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream read;
+  read << in.rdbuf();
+  return read.str();
+}
+
+// The dash sends the text to standard output and -layout keeps it arranged as on the page. What
+// pdftotext complains of goes to a file beside the PDF, so it never mixes with the text. A PDF
+// without text counts as a failure: its blank pages still give form feeds.
+Reading pdf_text(const fs::path& pdf) {
+  const std::string complaints = pdf.string() + ".errors";
+  Reading pages =
+      read_with("pdftotext -layout '" + pdf.string() + "' - 2>'" + complaints + "'");
+  if (!pages.failure.empty())
+    pages.failure += file_text(complaints);
+  else if (pages.text.find_first_not_of(" \n\f") == std::string::npos)
+    pages.failure = pdf.string() + " was read but has no text";
+  return pages;
 }
 
 // The texts of `wanted` in the order they appear in `all`, each occurrence once.
@@ -69,7 +115,10 @@
     // mkdtemp fills in the X's inside this string's own buffer, so the string has to be
     // modifiable.
     std::string t = (fs::temp_directory_path() / "qxev-report-cmd-XXXXXX").string();
-    dir_ = mkdtemp(t.data());
+    const char* made = mkdtemp(t.data());
+    // A path cannot be made from a null pointer, so the test ends here with the system's reason.
+    if (!made) FAIL() << "No temporary folder " << t << ": " << std::strerror(errno);
+    dir_ = made;
     // The report refuses to run without this variable; one of the refusal cases deletes its row
     // from VSV to show it.
     suite::set_variable("Rpt:Logo", "");
@@ -206,10 +255,11 @@
   Outcome r = report({"--from", "EV1", "--to", "EV2", "--to-pdf", pdf.string()});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, pdf.string() + "\n");
-  const std::string t = pdf_text(pdf);
+  const Reading pages = pdf_text(pdf);
   // Stops here when the PDF gave no text; otherwise the checks for absent texts below would pass
   // for the wrong reason.
-  ASSERT_FALSE(t.empty());
+  ASSERT_TRUE(pages.failure.empty()) << pages.failure;
+  const std::string& t = pages.text;
   // José's two evaluations in code order, then Ana's; Luis's evaluation is outside the range.
   EXPECT_EQ(in_order(t, {"Evaluación anual", "Evaluación de seguimiento"}),
             (V{"Evaluación anual", "Evaluación de seguimiento", "Evaluación anual"}));
@@ -248,7 +298,10 @@
   Outcome r = report({"--from", "EV1", "--to", "EV9", "--since", "2026-04-01", "--until",
                       "2026-12-31", "--to-pdf", pdf.string()});
   ASSERT_EQ(r.rc, 0) << r.err;
-  const std::string t = pdf_text(pdf);
+  const Reading pages = pdf_text(pdf);
+  // Ana's absence, checked last, would prove nothing in a PDF that could not be read.
+  ASSERT_TRUE(pages.failure.empty()) << pages.failure;
+  const std::string& t = pages.text;
   // The dates are given as yyyy-mm-dd and printed as dd/mm/yyyy.
   EXPECT_NE(t.find("Evaluaciones Del EV1 Al EV9 Del 01/04/2026 Al 31/12/2026"), std::string::npos)
       << t;
@@ -290,14 +343,19 @@
                                   << "/Courier (" << fonts << "LiberationMono-Regular.ttf) ;\n";
   for (const auto& n : names) {
     const fs::path svg = dir_ / "page.svg";
-    // The command's own output is ignored; what counts is the SVG it writes, searched for a word
-    // of the relations part.
-    read_with("wmf2svg --wmf-gs-fontmap='" + (dir_ / "Fontmap").string() + "' -o '" +
-              svg.string() + "' '" + n + "' 2>&1");
-    std::ifstream in(svg);
-    std::stringstream read;
-    read << in.rdbuf();
-    EXPECT_NE(read.str().find("Evaluado"), std::string::npos) << n;
+    // What counts is the SVG that the command writes, searched for a word of the relations part.
+    // How the command ended and what it printed are not checked, only shown when the word is
+    // missing.
+    const Reading conversion =
+        read_with("wmf2svg --wmf-gs-fontmap='" + (dir_ / "Fontmap").string() + "' -o '" +
+                  svg.string() + "' '" + n + "' 2>&1");
+    const std::string page = file_text(svg);
+    EXPECT_NE(page.find("Evaluado"), std::string::npos)
+        << n << "\n"
+        << (fs::exists(svg) ? "an SVG of " + std::to_string(page.size()) + " bytes was written"
+                            : "no SVG was written")
+        << "\n"
+        << conversion.failure << conversion.text;
     // Removed before the next page, so a failed conversion cannot pass on the SVG of the page
     // before.
     fs::remove(svg);
@@ -309,10 +367,13 @@
   const fs::path pdf = dir_ / "informe.pdf";
   Outcome r = report({"--from", "EV1", "--to-pdf", pdf.string(), "--items", "02"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  const std::string t = pdf_text(pdf);
-  EXPECT_NE(t.find("Factores evaluados"), std::string::npos);
-  EXPECT_EQ(t.find("Datos de la entrevista"), std::string::npos);
-  EXPECT_EQ(t.find("Relaciones del cargo"), std::string::npos);
+  const Reading pages = pdf_text(pdf);
+  // The two parts left out would also be absent from a PDF that could not be read.
+  ASSERT_TRUE(pages.failure.empty()) << pages.failure;
+  const std::string& t = pages.text;
+  EXPECT_NE(t.find("Factores evaluados"), std::string::npos) << t;
+  EXPECT_EQ(t.find("Datos de la entrevista"), std::string::npos) << t;
+  EXPECT_EQ(t.find("Relaciones del cargo"), std::string::npos) << t;
 }
 
 // A run that must end with 1. The name becomes part of the test's name, so it may hold only
